Several checks in the window script tests pass even when the behaviour they describe is broken. The check after destroying the root by name compares a lookup with itself. The button toggle read is only expected to give false, which a missing name gives too. Placing a missing window by name, and naming or fitting with an empty parent stack, are followed by no look at the windows. The timer test without a window manager may accept a script that failed. Please make these cases fail when the behaviour breaks, keeping the present expectations.

The clearest fault is in the test that destroys the window being built. After `DestroyWindow('root') DestroyWindow('nothing')` it expects `Find("next")` to equal `Root()->FindChild("next")`. `Find` in the test fixture is exactly a `FindChild` call on the root, so both sides are the same lookup. If the calls removed 'next', both sides would be null and the check would still pass, although its comment claims that the tree is as it was.

I fix that by taking the pointer to 'next' before the two calls and asserting that it is not null. After the calls I compare a fresh lookup with that saved pointer. I also check that the manager still has the same root window, that the parent of 'next' is still the root, and that 'next' is still its only child. With a lost 'next', the present line compares null with null and passes, while the new comparison sets null against a real pointer and fails. A scheduled window is only deleted on a later event, so I run one more `Turn()` before looking. The nested 'kept' window gets its own lookup too, because it has to go together with 'doomed'.

The toggle read has a subtler weakness. The upper button is off, the lower one is on, and the script is expected to read "false" for 'sound'. The following lines expect "false" for a plain window and for a missing name as well. A `GetButtonToggleState` that always answered false would therefore satisfy every read in this stretch. The present check does rule out reading the lower button, so it is worth keeping.

I add the opposite arrangement, with the upper button on and the lower one off, and expect "true". A function that always answers false now fails, and so does one that reads the lower button. The two arrangements together pin the answer to the upper button. Afterwards both buttons have to be off for the rest of the test to start from the same upper state, so I switch the lower one on and let `SetButtonToggleState('sound', false)` turn both off. That also covers switching off at both levels through the script, and it leaves the upper button off, just as the present code does at that point.

The placement test runs `SetPosition('nothing', 1, 1)` under a comment saying that a missing name moves nothing, but nothing after it looks at a position. A fallback to the root or to some child would go unnoticed. I compare the rectangles of the root and 'layers' with what they were just before the call. For 'box' I repeat the known "27,42,37,48", and for 'part' I expect "20,12,24,16", which follows from x = 20, y = 12 and a size of 4 by 4. If the call moved 'box' to 1,1, its rectangle would become "1,1,11,7"; the present lines accept that and the new ones do not.

The empty parent stack has the same kind of gap. `SetWindowName('x')` and `DoFitToChildren()` run without a current window, and the checks that follow cover the result of `GenericCreate`, the log and the stack itself. Had the naming or the fitting fallen back to the root, the test would not show it. I check that the root keeps its name and its rectangle, and that its only child is still the one I put there.

A rectangle check on a root without children would prove little, because fitting grows a window to hold its children. So I build a 30 pixel wide window called 'wide' first and move it to x = 60. Its right edge is then at 90, beyond the 64 pixel width of the root, and a mistaken fit has something to grow for. I move it from C++ after the dialog is built, rather than giving x in the table, because building the dialog may itself fit the parent, which I would have to check. This way the child sticks out in either case when I save the root's rectangle.

In the test without a window manager, the script sets `now = GetTimer()` and the test expects 0. `GetGlobalNumber` probably answers 0 for a global that was never set, so a call that raised an error would look the same as a correct answer. I let the script compute `later = now + 1` and expect 1. With a correct 0, `now` is 0 and `later` is 1. If the call fails or gives nil, the addition never completes, `later` stays unset, and the check for 1 fails.

I considered checking `type(now)` instead, but the addition needs no text passed back and uses the same number accessor as the existing check. For the rectangles I prefer saved values where the number depends on how the window is set up, and literal ones where the style in the test determines them.

The expectations already there remain, except that the lookup compared with itself becomes a comparison with the saved pointer, which is stricter. The new checks rest on behaviour that the comments or declarations already state, so I expect them to pass with the engine as it is.

@@ -88,6 +88,13 @@
     // Popping a stack that holds only the root leaves the root in place.
     Run("PopWindow() PopWindow()");
     EXPECT_EQ(Script().GetParentStack(), std::vector<TWindow*>{Root()});
+    // 'wide' is moved to reach from 60 to 90, past the right edge of the 64 pixel wide root, so
+    // fitting the root by mistake would change its rectangle.
+    Run("MakeDialog { Window { name = 'wide', w = 30, h = 5 } }");
+    TWindow* wide = Find("wide");
+    ASSERT_NE(wide, nullptr);
+    wide->MoveTo(60, 0);
+    const std::string rootRect = RectText(Root()->GetRect());
     // From here the stack is empty, as the last check confirms. Every call that needs a current
     // window then does nothing: GenericCreate answers false and logs, and the rest return quietly.
     Script().ResetParentStack(nullptr);
@@ -95,6 +102,10 @@
         "PostCreate({ }, 'Window') SetWindowName('x') DoFitToChildren() PopWindow()");
     EXPECT_EQ(GlobalString("gMade"), "false");
     EXPECT_TRUE(Logged("no current window"));
+    // No call fell back to the root: it has its old name, its old size and its one child.
+    EXPECT_EQ(std::string(Root()->GetName().CStr()), "root");
+    EXPECT_EQ(RectText(Root()->GetRect()), rootRect);
+    EXPECT_EQ(ChildNames(Root()), std::vector<std::string>{"wide"});
     EXPECT_TRUE(Script().GetParentStack().empty());
 }
 
@@ -112,10 +123,17 @@
     // Only 'next' is left under the root; 'doomed' took its child 'kept' with it.
     EXPECT_EQ(ChildNames(Root()), std::vector<std::string>{"next"});
     EXPECT_EQ(Script().GetParentStack(), std::vector<TWindow*>{Root()});
-    Turn();                                                // deletes it
+    EXPECT_EQ(Find("kept"), nullptr);
+    Turn(); // deletes it
+    TWindow* next = Find("next");
+    ASSERT_NE(next, nullptr);
     Run("DestroyWindow('root') DestroyWindow('nothing')"); // no parent, no window: left alone
-    // Both calls left the tree as it was, so 'next' is still found under the root.
-    EXPECT_EQ(Find("next"), Root()->FindChild("next"));
+    Turn(); // would delete whatever the calls had scheduled
+    // Both calls left the tree as it was: the same root, with the same 'next' as its only child.
+    EXPECT_EQ(Manager().GetRootWindow(), Root());
+    EXPECT_EQ(Find("next"), next);
+    EXPECT_EQ(next->GetParent(), Root());
+    EXPECT_EQ(ChildNames(Root()), std::vector<std::string>{"next"});
 }
 
 TEST_F(TWindowScriptWindows, LabelsAreReadAndWrittenUnderTheTopModal)
@@ -179,6 +197,16 @@
     // Reading takes the first match, searching from the top modal, so the upper button's false
     // wins over the lower one's true.
     EXPECT_EQ(Eval("GetButtonToggleState('sound')"), "false"); // the top modal's first
+    // False is also the answer for no button at all, so the states are swapped: now only the
+    // upper button can give true.
+    upper->SetToggleState(true);
+    lower->SetToggleState(false);
+    EXPECT_EQ(Eval("GetButtonToggleState('sound')"), "true");
+    // Switching off reaches both levels as well.
+    lower->SetToggleState(true);
+    Run("SetButtonToggleState('sound', false)");
+    EXPECT_FALSE(lower->GetToggleState());
+    EXPECT_FALSE(upper->GetToggleState());
     // A plain window, like a missing name, reads as false.
     EXPECT_EQ(Eval("GetButtonToggleState('plain')"), "false");
     EXPECT_EQ(Eval("GetButtonToggleState('nothing')"), "false");
@@ -262,8 +290,15 @@
     // - 6, which puts the box's 6-pixel height against the bottom edge.
     Run("SetPosition('box', kCenter, -6)");
     EXPECT_EQ(RectText(Find("box")->GetRect()), "27,42,37,48");
-    // A missing name moves nothing.
+    // A missing name moves nothing: neither the root nor any of the windows made above.
+    const std::string rootRect = RectText(Root()->GetRect());
+    const std::string layersRect = RectText(Find("layers")->GetRect());
     Run("SetPosition('nothing', 1, 1)");
+    EXPECT_EQ(RectText(Root()->GetRect()), rootRect);
+    EXPECT_EQ(RectText(Find("layers")->GetRect()), layersRect);
+    EXPECT_EQ(RectText(Find("box")->GetRect()), "27,42,37,48");
+    // x = 20 and y = 12 with a size of 4 x 4, in the box's coordinates.
+    EXPECT_EQ(RectText(Find("part")->GetRect()), "20,12,24,16");
 
     TWindow* part = Find("part");
     Run("RealSetFocus('part')");
@@ -387,8 +422,11 @@
     // Built with no window manager present, as the assertion below checks.
     TWindowScript script;
     ASSERT_EQ(GetWindowManager(), nullptr);
-    script.DoLuaString("now = GetTimer()");
+    // 'later' is only set when GetTimer answered with a number, so a call that failed or gave nil
+    // cannot pass for a timer that reads 0.
+    script.DoLuaString("now = GetTimer() later = now + 1");
     EXPECT_EQ(script.GetGlobalNumber("now"), 0);
+    EXPECT_EQ(script.GetGlobalNumber("later"), 1);
 }
 
 } // namespace
